The search dialog tests drive searches through the button only, so the two public `searchItem` calls, with their own start item, return values and restart answer, have no direct check. Please cover them:

- a given start taking precedence over the selection
- the Yes or No answer handed back after a failed search
- the text search staying with an item and its following siblings
- the item found last being skipped

A Yes that leads to an item before the selection needs a case too. The test that starts at interfaces(2) should pick its item by label, because the positional chain is hard to read.

The dialog offers three ways to search. `OnClickSearchButton` is what the operator triggers, `searchItem` with a start item and an optional `restart` pointer performs one search, and `searchItem` with an item and a text returns a match without going through the text field. The header documents each of them separately, with its own start rule and result. The cases here work through the button, so they check the two `searchItem` contracts only as far as the button happens to use them.

That matters because the button begins at the selection, or at the first top-level item when nothing is selected. If the start argument were ignored in favour of the current item, a button test would pass all the same. The `restart` value is hidden in a similar way: a click shows only its consequence, never the value that the caller receives. Calling the functions directly is the only way to pin these points.

The second weakness is how a case gets hold of its item. The test that starts at interfaces(2) goes through `topLevelItem(1)` and then six `child` calls, and afterwards asserts the label to prove that the indices were right. Several new cases need a start item in the middle of the tree, and repeating such chains would make them unreadable. It would also tie each one to the exact order in which the tree is filled.

I therefore want a small lookup on the fixture, `Item`, that takes a label and uses `QTreeWidget::findItems` with an exact, recursive match. It expects exactly one hit and records a failure with the label otherwise. This check is important, because a mistyped label on both sides of a comparison would yield two null pointers and pass silently. An alternative is to let `Add` hand out pointers kept in fixture members, but those would dangle as soon as a test refills the tree. A fresh lookup by label has no such problem.

The existing test keeps its strength when it moves to this lookup. Its old assertion showed that the item at a given position is interfaces(2). Its comment calls that item the deepest last child, which the chain only implies. In the new form I assert that the parent is mib-2(1) and that the item's index is the parent's child count minus one. The property the comment relies on is then stated outright.

For the given start, I select iso(1), put "(1)" in the text field and call `searchItem` on private(4). A search that wrongly used the selection would stop at iso(1) itself or at internet(1), both of which come before private(4) in pre-order. The documented behaviour selects enterprises(1), the child of private(4). The return value must be true, and `getFoundItem` must be the current item.

Two more searches in the same case widen this. Starting at mgmt(2) with the same text has to give mib-2(1), although enterprises(1), the previous result, lies further down. This shows that a given start can lead backwards. Starting at system(1) with "joint" has to reach joint-iso-ccitt(2), which requires climbing through all the ancestors up to the top level. No question may be asked during any of the three, so the recorded list must stay empty.

The failed search needs an item that exists but lies before the start, and directory(1) is a good one when the search begins at private(4). The header says that the question is asked and that `restart` tells the answer. With a scripted Yes the call returns false and `restart` is true. With a following No it returns false again, and a second variable stays false. I use a fresh variable for the No, initialised to false as a sensible caller would do it, so that the check relies only on what the header promises.

Empty text belongs in the same case, since it also returns false but for another reason. It must not ask anything, and it must not request a restart. If it did, a caller that acts on `restart` would search again with text that can never match. After the failed searches `getFoundItem` must still be null, because nothing has been found in that case at all.

The operator's version of this deserves its own short case. With private(4) selected and "directory" typed, one click asks once, and the answer Yes has to take the selection to directory(1). This is the situation in which wrapping around is actually useful, because the wanted item exists but lies behind the starting point. I also check that its parent is expanded, so that the result can be seen in the tree.

The search by text has the narrowest scope: the item's subtree, then the following siblings with their subtrees. From mgmt(2) the text "(2)" should return mgmt(2) itself, "interfaces" a node inside its subtree, and "enterprises" a node below the next sibling. "directory" must give null because directory(1) is an earlier sibling. From mib-2(1), "private" must give null as well, because private(4) is a sibling of the parent and this function does not climb. That last pair separates it clearly from the search with a start item.

Whether the start item itself counts as a match is the one point I looked at twice. The header speaks of the subtree of the item and says that the item found last is skipped. The skip would hardly be needed if the search always began behind its start. I therefore take the start as included, and the "(2)" check from mgmt(2) pins exactly that.

The skip gets a case of its own. One click for "(1)" on a fresh tree finds iso(1). A text search from ccitt(0) with the same text then has to return internet(1), although iso(1) comes first. After a refill the remembered item is gone, and a click has to land on the new iso(1). In the loaded MIB tree I add the complementary check: after sysUpTime(3) is found, searching for it again from its parent returns null. The click that follows still has to ask its single question.

I do not assert what happens when the only match is already the item found last and the answer is Yes, because the header does not settle it. I also leave open whether a failed search keeps the selection. Both are probably reasonable today, but a test should not freeze a guess. Everything else uses declarations and Qt calls that are already available here, so no further include is needed. The comment at the top of the file should mention the searches from a given item, since they become part of what is tested.

@@ -1,6 +1,6 @@
 // The tree search dialog on real tree widgets: pre-order from the selection,
-// climbing to the parents' siblings, the wrap-around question and items that
-// disappear between searches.
+// climbing to the parents' siblings, the wrap-around question, items that
+// disappear between searches, and the searchItem calls from a given item.
 
 #include "mibcore/mibtree/MIBTree.h"
 #include "mibcore/widgets/CSearchMIBTreeDlg.h"
@@ -54,6 +54,14 @@
 
     QString Current() const { return tree.currentItem() ? tree.currentItem()->text(0) : QString(); }
 
+    // The item with this label; the labels of FillTree are unique.
+    QTreeWidgetItem* Item(const char* label) const
+    {
+        const auto found = tree.findItems(QString::fromUtf8(label), Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(found.size(), 1) << label;
+        return found.isEmpty() ? nullptr : found.first();
+    }
+
     QTreeWidget tree;
     CSearchMIBTreeDlg dlg;
 };
@@ -96,13 +104,48 @@
     EXPECT_EQ(dlg.getFoundItem(), nullptr);
 }
 
+TEST_F(SearchMIBTreeDlgTest, AFailedSearchHandsBackTheAnswer)
+{
+    widgettest::ScriptedAnswers answers({platform::IDYES, platform::IDNO});
+    // Empty text fails without a question and without a restart.
+    bool restart = false;
+    dlg.textEdit()->setText("");
+    EXPECT_FALSE(dlg.searchItem(nullptr, &restart));
+    EXPECT_FALSE(restart);
+    EXPECT_TRUE(answers.asked().empty());
+
+    // directory(1) exists, but before the start.
+    dlg.textEdit()->setText("directory");
+    EXPECT_FALSE(dlg.searchItem(Item("private(4)"), &restart));
+    EXPECT_TRUE(restart);  // Yes
+    EXPECT_EQ(answers.asked().size(), 1u);
+    bool again = false;
+    EXPECT_FALSE(dlg.searchItem(Item("private(4)"), &again));
+    EXPECT_FALSE(again);  // No
+    EXPECT_EQ(answers.asked().size(), 2u);
+    EXPECT_EQ(dlg.getFoundItem(), nullptr);
+}
+
+TEST_F(SearchMIBTreeDlgTest, YesFindsAnItemBeforeTheSelection)
+{
+    widgettest::ScriptedAnswers answers({platform::IDYES});
+    tree.setCurrentItem(Item("private(4)"));
+    dlg.textEdit()->setText("directory");
+    dlg.OnClickSearchButton();
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(Current(), QString("directory(1)"));
+    EXPECT_TRUE(Item("internet(1)")->isExpanded());
+}
+
 TEST_F(SearchMIBTreeDlgTest, StartsAtTheSelectionAndClimbsToTheParentsSiblings)
 {
     widgettest::ScriptedAnswers answers({platform::IDNO});
     // From interfaces(2), the deepest last child, the next "(4)" lies two
     // levels up: private(4).
-    QTreeWidgetItem* interfaces = tree.topLevelItem(1)->child(0)->child(0)->child(0)->child(1)->child(0)->child(1);
-    ASSERT_EQ(interfaces->text(0), QString("interfaces(2)"));
+    QTreeWidgetItem* interfaces = Item("interfaces(2)");
+    ASSERT_NE(interfaces, nullptr);
+    ASSERT_EQ(interfaces->parent(), Item("mib-2(1)"));
+    ASSERT_EQ(interfaces->parent()->indexOfChild(interfaces), interfaces->parent()->childCount() - 1);
     tree.setCurrentItem(interfaces);
     dlg.textEdit()->setText("(4)");
     dlg.OnClickSearchButton();
@@ -116,6 +159,51 @@
     dlg.textEdit()->setText("ISO");
     dlg.OnClickSearchButton();
     EXPECT_EQ(answers.asked().size(), 1u);
+}
+
+TEST_F(SearchMIBTreeDlgTest, AGivenStartTakesThePlaceOfTheSelection)
+{
+    widgettest::ScriptedAnswers answers({platform::IDNO});
+    tree.setCurrentItem(Item("iso(1)"));
+    dlg.textEdit()->setText("(1)");
+    EXPECT_TRUE(dlg.searchItem(Item("private(4)")));
+    EXPECT_EQ(Current(), QString("enterprises(1)"));
+    EXPECT_EQ(dlg.getFoundItem(), tree.currentItem());
+    // A start further up leads back.
+    EXPECT_TRUE(dlg.searchItem(Item("mgmt(2)")));
+    EXPECT_EQ(Current(), QString("mib-2(1)"));
+    // It climbs from the given item, too.
+    dlg.textEdit()->setText("joint");
+    EXPECT_TRUE(dlg.searchItem(Item("system(1)")));
+    EXPECT_EQ(Current(), QString("joint-iso-ccitt(2)"));
+    EXPECT_TRUE(answers.asked().empty());
+}
+
+TEST_F(SearchMIBTreeDlgTest, TheTextSearchStaysWithTheItemAndItsFollowingSiblings)
+{
+    widgettest::ScriptedAnswers answers({platform::IDNO});
+    QTreeWidgetItem* mgmt = Item("mgmt(2)");
+    // The item itself, its subtree, then the next sibling's subtree.
+    EXPECT_EQ(dlg.searchItem(mgmt, "(2)"), mgmt);
+    EXPECT_EQ(dlg.searchItem(mgmt, "interfaces"), Item("interfaces(2)"));
+    EXPECT_EQ(dlg.searchItem(mgmt, "enterprises"), Item("enterprises(1)"));
+    // Neither an earlier sibling nor a sibling of the parent.
+    EXPECT_EQ(dlg.searchItem(mgmt, "directory"), nullptr);
+    EXPECT_EQ(dlg.searchItem(Item("mib-2(1)"), "private"), nullptr);
+    EXPECT_TRUE(answers.asked().empty());
+}
+
+TEST_F(SearchMIBTreeDlgTest, TheItemFoundLastIsSkippedUntilARefill)
+{
+    widgettest::ScriptedAnswers answers({platform::IDNO});
+    dlg.textEdit()->setText("(1)");
+    dlg.OnClickSearchButton();
+    EXPECT_EQ(Current(), QString("iso(1)"));
+    EXPECT_EQ(dlg.searchItem(Item("ccitt(0)"), "(1)"), Item("internet(1)"));
+    FillTree(tree);
+    dlg.OnClickSearchButton();
+    EXPECT_EQ(Current(), QString("iso(1)"));
+    EXPECT_TRUE(answers.asked().empty());
 }
 
 TEST_F(SearchMIBTreeDlgTest, AFoundItemDeletedByARefillIsForgotten)
@@ -163,6 +251,8 @@
     ASSERT_NE(tree.currentItem(), nullptr);
     EXPECT_EQ(Current(), QString("sysUpTime(3)"));
     EXPECT_EQ(tree.currentItem()->parent()->text(0), QString("system(1)"));
+    // From its parent the only match is the item found last: skipped.
+    EXPECT_EQ(dlg.searchItem(tree.currentItem()->parent(), "sysUpTime"), nullptr);
     dlg.OnClickSearchButton();  // the only one
     EXPECT_EQ(answers.asked().size(), 1u);
     MIBTree::Finalize();
